sorb_lzp_decompress returns success for an LZP container with leftover bytes after its last chunk, or after a chunk count of zero, so a wrong length or damaged data goes unnoticed. Such a container should be rejected with kSorbDataCorrupt, while well-formed containers decode as before.

sorb_lzp_decompress is told that the container is n bytes long, but it does not always account for all of them. With one chunk, the token stream runs to input + n, so any extra byte is read as part of a token. With a chunk count of zero the function returns 0 whatever n is. With two or more chunks it returns the result of ReadPieceTable directly, and that helper checks that the table and each piece fit the input but never compares the end of the last piece with the input size.

Take a container with chunk count 2 and two records of {4, 4}, followed by eight raw bytes. It occupies 1 + 16 + 8 = 25 bytes. If n is 28 and the output has room for 8 bytes, the present code returns 8 and ignores the last three bytes. With the new check, the sizes add up to 25, which differs from 28, so the result is kSorbDataCorrupt. With n equal to 25 it still returns 8. Similarly, a zero count byte followed by one more byte gives 0 today and kSorbDataCorrupt afterwards, while the zero byte alone still gives 0.

ReadPieceTable also serves the QLFC front, whose trailing bytes may have a different meaning, so I keep the rule in the LZP reader. I sum the stored sizes only after the helper succeeds, because by then the table is known to fit the input and no stored size is negative. A separate pass before decoding would have to repeat those checks. The sum is an i64, like the helper's own positions, and a negative result from the helper is passed on unchanged, so existing failures keep their codes.

One consequence is that the output may already hold decoded bytes when the leftover is found, which is also true when a later chunk turns out to be corrupt. The frame decoder probably passes the exact length that its coder stage produced, but that is worth confirming. Tests should pin down a multi-chunk container at its exact length and with one extra byte, with both raw and token-coded chunks, and the zero count with and without a following byte. The comment describing the checks should also state the new rule.

@@ -1,9 +1,10 @@
 // LZP decoders: the container reader and the chunk decoder.
 //
 // A valid container never needs them, but every read and write here is
-// checked: the chunk table must fit the input, each chunk must decode to
-// exactly its recorded length inside the output, and a token stream may not
-// end inside a token or name a match longer than the room left.
+// checked: the chunk table must fit the input, the last chunk must end where
+// the input ends, each chunk must decode to exactly its recorded length
+// inside the output, and a token stream may not end inside a token or name a
+// match longer than the room left.
 #include <cstring>
 
 #include "codecs/bwt/sorb/block_format.h"
@@ -69,17 +70,21 @@
                         int min_len, int) {
   if (n < 1 || capacity < 0) return kSorbUnexpectedEob;
   const int chunks = input[0];
-  if (chunks == 0) return 0;
+  if (chunks == 0) return n == 1 ? 0 : kSorbDataCorrupt;
   if (chunks == 1) {
     return sorb_lzp_decode_block(input + 1, input + n, output, output + capacity, hash_bits,
                                  min_len);
   }
-  return ReadPieceTable(input, n, chunks, output, capacity,
-                        [hash_bits, min_len](const u8* in, const u8* in_end, u8* out,
-                                             i32 decoded) {
-                          return sorb_lzp_decode_block(in, in_end, out, out + decoded,
-                                                       hash_bits, min_len);
-                        });
+  const int written = ReadPieceTable(
+      input, n, chunks, output, capacity,
+      [hash_bits, min_len](const u8* in, const u8* in_end, u8* out, i32 decoded) {
+        return sorb_lzp_decode_block(in, in_end, out, out + decoded, hash_bits, min_len);
+      });
+  if (written < 0) return written;
+  // The table fits the input by now; its chunks must also use all of it.
+  i64 used = 1 + 8 * i64{chunks};
+  for (int i = 0; i < chunks; ++i) used += LoadI32(input + 5 + 8 * i);
+  return used == n ? written : kSorbDataCorrupt;
 }
 
 }  // namespace sorb
